The directory walk calls itself for each folder it enters, so its use of the call stack grows with the depth of the tree on the card, and that depth is not ours to choose. An early stop or a failed status read also has to be handed back through every level, in a result that mixes "stopped", "failed" and "go on". Make the walk's call stack use independent of the tree's depth, and let a stop or a failure end it directly. Entries, their order, reported folder errors and returned errors must stay as they are.

The walk is recursive today. `walkFolder` opens one folder, lists it, hands each entry to `handlers.entry`, and calls itself for each entry whose type is `directory`. Every nested folder therefore adds a frame holding a `listed` vector, a `path`, a `child` and a `Result<bool>`. All those frames stay alive until the deepest subtree is finished.

How deep that goes is decided by whoever wrote the card, not by this program. I do not want to overstate the danger: `child` is a path relative to the root, and the kernel limits the length of a path it accepts, so the recursion probably stops at a few thousand levels at worst. Still, the stack needed depends on the input and on the thread that runs the walk, and this code controls neither.

The second awkwardness is the return type. `Result<bool>` carries three meanings: an error, `false` for a stop asked for by the handler, and `true` for going on. The `true` also covers a folder that could not be opened. Each level has to test `!more || !*more` and pass the value up, and `walkDirectory` then discards the difference between `true` and `false`, because a stop is not an error for its caller.

I replace the recursion with a loop over a `std::vector<EnteredFolder>`. Each element keeps the folder's path relative to the root, its full path, its entries and the index of the next entry. The innermost folder is the last element. `enterFolder` opens and lists one folder and pushes it, while `walkTree` takes entries from the top and pops a folder once its index reaches the number of entries.

The obvious cheaper alternative is a depth limit on the recursion. That would need a number nobody can justify, and a tree beyond it would either be cut short or need a new error. Another option is a flat list of folders still to visit, but a plain queue would change the order, since the contract is depth first with names in byte order. Keeping a position per folder preserves the order: after a subfolder is done, its parent continues with the sibling that follows it.

Take a root `/card` with a folder `DCIM`, which holds a folder `100` containing `a.mp4`, and next to `100` a file `b.mp4`. Both versions hand out `/card/DCIM`, `/card/DCIM/100`, `/card/DCIM/100/a.mp4` and `/card/DCIM/b.mp4`, in that order. Under the present code, three calls of `walkFolder` are active when `a.mp4` reaches the handler. Under the new code there is one `walkTree` frame and `entered` has three elements.

If the handler returns false for `a.mp4`, the present code returns `false` from the innermost call, and the two outer calls each see `!*more` and return it again before `walkDirectory` returns success. The loop simply returns an empty `Result<void>` at that point, and `b.mp4` is never handed out in either version. A failed status read likewise leaves `listFolder` as an error, passes through `enterFolder` and ends `walkTree` with the same `Error`.

Now suppose `100` cannot be opened because of its permissions. Today `folderError` gets `/card/DCIM/100` with the error made from errno, and `walkFolder` returns `true` so that the parent goes on with `b.mp4`. In the new code `enterFolder` makes the same report and returns success without pushing anything. `DCIM` is then still the last element, its `next` is 1, and the loop takes `b.mp4`.

The descriptor needs care. The present code uses an inner block so that the folder is closed before the walk descends, and the comment on `listFolder` promises exactly that. `enterFolder` keeps the promise because its `UniqueFd` is a local that is destroyed when the function returns, before the loop handles any entry. I store no descriptor in `EnteredFolder`, because that would hold one open descriptor per level.

The other trap is the reference to `entered.back()`. Pushing a folder can reallocate the vector, so nothing may use that reference after `enterFolder`. The loop moves the entry out into a local and builds `path` and `child` as locals too, so the arguments to `enterFolder` do not point into the vector. Its next turn fetches `back()` again. An empty folder is pushed with no entries and popped on the next turn, which needs no special case.

Since `enterFolder` needs to report as well, I also put the test for an unset `folderError` into one small function, `reportFolderError`. The same test stands today at every place that reports: the failed `fdopendir`, the `readdir` error, the name that does not decode faithfully, the folder that does not open and the root that does not open. The `readdir` case keeps its `errno != 0` condition. The one difference is that the `Error` is now built even when no handler is set, which only costs a few strings on a rare path. The errno value is still read in the same expression that makes the report, before any other system call can change it.

Nothing changes for the callers. `walkDirectory` keeps its signature, and the card scan, which calls it for the media and for the companion files and checks only whether it failed, gets the same results. Memory does not shrink much either: each folder on the way down still keeps its listing until it is finished, though names already handed out have been moved away. The gain is a fixed call stack and one place where the walk ends, not a smaller footprint.

A test should pin down the order on a tree like the one above, with a file that sorts after a subfolder, because resuming the parent is what a loop most easily gets wrong. It should also stop at an entry two folders down and check that nothing follows and that the result is a success. An empty folder between two siblings, an unopenable folder with a sibling after it, and a chain of a few hundred nested folders would cover the rest. All of these should pass with the recursive code as well, so they can be written first.

@@ -45,6 +45,12 @@
     FileStatus status;
 };
 
+// Tells the caller about a folder or a name that the walk goes on without, if it wants to know.
+void reportFolderError(const WalkHandlers& handlers, const QString& path, const Error& error) {
+    if (handlers.folderError)
+        handlers.folderError(path, error);
+}
+
 // Lists a folder, names in byte order, with each entry's status. The folder is closed before the
 // caller descends, so that a deep tree does not hold one descriptor per level.
 Result<std::vector<Listed>> listFolder(int folderFd, const QString& folderPath,
@@ -53,8 +59,7 @@
     // fdopendir takes the descriptor over; a duplicate keeps ours for the status reads.
     DirPtr dir(::fdopendir(::dup(folderFd)));
     if (!dir) {
-        if (handlers.folderError)
-            handlers.folderError(folderPath, errnoError(errno));
+        reportFolderError(handlers, folderPath, errnoError(errno));
         return listed;
     }
     std::vector<QByteArray> names;
@@ -64,8 +69,8 @@
             names.emplace_back(item->d_name);
         errno = 0;
     }
-    if (errno != 0 && handlers.folderError)
-        handlers.folderError(folderPath, errnoError(errno));
+    if (errno != 0)
+        reportFolderError(handlers, folderPath, errnoError(errno));
     dir.reset();
     std::sort(names.begin(), names.end());
 
@@ -74,10 +79,9 @@
         const QString decoded = QFile::decodeName(name);
         // Paths are text from here on; a name that is not UTF-8 would not lead back to its file.
         if (QFile::encodeName(decoded) != name) {
-            if (handlers.folderError)
-                handlers.folderError(folderPath + u'/' + decoded,
-                                     Error::make(QStringLiteral("DirectoryWalk"), kUndecodableName,
-                                                 unfaithfulFileNameError(name).message));
+            reportFolderError(handlers, folderPath + u'/' + decoded,
+                              Error::make(QStringLiteral("DirectoryWalk"), kUndecodableName,
+                                          unfaithfulFileNameError(name).message));
             continue;
         }
         auto status = fileStatus(folderFd, decoded);
@@ -89,34 +93,55 @@
     return listed;
 }
 
-// `relative` is the folder's path below the root ("" for the root itself).
-Result<bool> walkFolder(int rootFd, const QByteArray& relative, const QString& folderPath,
-                        const WalkHandlers& handlers) {
-    std::vector<Listed> listed;
-    {
-        UniqueFd folder = relative.isEmpty() ? UniqueFd(::dup(rootFd)) : openBelow(rootFd, relative);
-        if (!folder.valid()) {
-            if (handlers.folderError)
-                handlers.folderError(folderPath, errnoError(errno));
-            return true;
+// A folder the walk has entered and not yet finished.
+struct EnteredFolder {
+    QByteArray relative; // the path below the root ("" for the root itself)
+    QString path;
+    std::vector<Listed> entries;
+    std::size_t next = 0; // the entry to hand out next
+};
+
+// Lists a folder and adds it to the end of `entered`. One that cannot be opened is reported and
+// left out. The folder is closed again on return.
+Result<void> enterFolder(int rootFd, const QByteArray& relative, const QString& folderPath,
+                         const WalkHandlers& handlers, std::vector<EnteredFolder>& entered) {
+    const UniqueFd folder = relative.isEmpty() ? UniqueFd(::dup(rootFd)) : openBelow(rootFd, relative);
+    if (!folder.valid()) {
+        reportFolderError(handlers, folderPath, errnoError(errno));
+        return {};
+    }
+    auto entries = listFolder(folder.get(), folderPath, handlers);
+    if (!entries)
+        return entries.error();
+    entered.push_back({relative, folderPath, std::move(*entries)});
+    return {};
+}
+
+// Walks the tree depth first. The folders on the way down are kept in a vector, the innermost last,
+// so that the call stack does not grow with the depth of the tree.
+Result<void> walkTree(int rootFd, const QString& root, const WalkHandlers& handlers) {
+    std::vector<EnteredFolder> entered;
+    if (auto listed = enterFolder(rootFd, QByteArray(), root, handlers, entered); !listed)
+        return listed;
+    while (!entered.empty()) {
+        // Valid only until the next folder is entered, which may move the vector's elements.
+        EnteredFolder& folder = entered.back();
+        if (folder.next == folder.entries.size()) {
+            entered.pop_back();
+            continue;
         }
-        auto entries = listFolder(folder.get(), folderPath, handlers);
-        if (!entries)
-            return entries.error();
-        listed = std::move(*entries);
-    }
-    for (const Listed& entry : listed) {
-        const QString path = folderPath + u'/' + QFile::decodeName(entry.name);
+        const Listed entry = std::move(folder.entries[folder.next++]);
+        const QString path = folder.path + u'/' + QFile::decodeName(entry.name);
         if (!handlers.entry(WalkEntry{path, entry.status}))
-            return false;
+            return {};
         if (entry.status.type != FileStatus::Type::directory)
             continue;
-        const QByteArray child = relative.isEmpty() ? entry.name : relative + '/' + entry.name;
-        auto more = walkFolder(rootFd, child, path, handlers);
-        if (!more || !*more)
-            return more;
+        const QByteArray child =
+            folder.relative.isEmpty() ? entry.name : folder.relative + '/' + entry.name;
+        if (auto listed = enterFolder(rootFd, child, path, handlers, entered); !listed)
+            return listed;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -125,14 +150,10 @@
     UniqueFd rootFd(
         ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!rootFd.valid()) {
-        if (handlers.folderError)
-            handlers.folderError(root, errnoError(errno));
+        reportFolderError(handlers, root, errnoError(errno));
         return {};
     }
-    auto walked = walkFolder(rootFd.get(), QByteArray(), root, handlers);
-    if (!walked)
-        return walked.error();
-    return {};
+    return walkTree(rootFd.get(), root, handlers);
 }
 
 } // namespace velarix
